The worker reply test says it covers the bytes of the replies, but it mostly checks values after decoding. A reply that writes a length in a longer form, or a field order changed in the shared reader and writer together, still decodes to the right values and passes. I want the administration rows, record pages, search result owners and rows, and record lists also compared with their documented byte layout, independently of the shared encoding code. The expected layout itself should be pinned by fixed bytes. Existing checks stay, and the worker's behaviour does not change.

The file's opening comment promises the bytes of the worker's replies, with record pages, search results and record lists decoded to their last byte. What the assertions look at is the result of decoding: `rows[0].CountB` is 1, `rows[0].Target` is "azul", and so on. Decoding to the last byte shows that nothing is left over. It does not show that the bytes are the ones the format prescribes.

There are two ways for wrong bytes to get through. The first is the length prefix. `BinaryReader` accepts longer forms on read, so 80 01 reads as 1 just like 01, while the writer is documented to emit the shortest form. A reply with a needlessly long prefix therefore decodes to the same rows and leaves no bytes over.

The second way is that both ends of the encoding live in the same shared code. If `ReadTMInfoList` and `WriteTMInfoList` change their field order together, the values still come back in the right members. The documented format is broken, and a server and a worker from different builds would misread each other, yet a check made on decoded values sees nothing.

The administration memory row makes a good example. For the pair 4 -> 2 in codes, with no confirmed and one unconfirmed record, the documented payload is 01, then 00 00 00 00, then 02 00 04 00, then 00 00 00 00, then 01 00 00 00, then 00 for the empty name, which is 18 bytes. If the count is written as 80 01 instead, the payload has 19 bytes, and the present checks on `LanguagePair`, `CountA`, `CountB` and `Name` all still hold. A comparison with the 18 bytes fails at once.

The same row shows the second weakness. Suppose `CountA` and `CountB` trade places in both the reader and the writer. The decoded row still says 0 and 1, so today's checks pass, but the word 01 00 00 00 now comes straight after the language pair instead of after a zero word. Only a comparison made without the shared code notices that.

The obvious short solution is to re-encode the decoded rows with `WriteRecordList` and compare the strings. That catches the longer prefix, but it uses the very code whose field order is in question, so a joint change would still go unseen. I prefer a few small functions in the test that lay the bytes out from the documentation: `WireInt` for little-endian integers, `WireLength` for a prefix, `WireText` for a UTF-16 string, and `WireRows` and `WireInfoRows` for the two kinds of row list.

Another option is a complete byte literal for each reply. That works for an administration row, where every value is known, but not for a record row: it carries `Stamp`, the packed time of the last change, which differs from run to run. So I take the values from the decoded row and lay them out again by hand. The values that matter are already asserted beside these comparisons, and the layout comparison adds the order, width and prefix form.

Layout code in a test can be wrong as well, so it needs its own anchor. I want a separate case, without a worker, that compares `WireRows` and `WireInfoRows` with literal bytes and compares the output of `WriteRecordList` and `WriteTMInfoList` with the same literals. The record row there has distinct values in its numeric fields, such as 0x01020304 for `Flags` and 0x05060708 for `Stamp`, so any two exchanged fields change the result. Its source is U+0416, which has a nonzero high byte and shows the byte order of a code unit: 16 04.

That record literal is easy to check by size. One byte holds the count, the five numeric fields take 18 bytes, the source and the target take 3 bytes each and the empty note takes 1, which makes 26. The information row with the one-letter name "m" takes 1 plus 16 plus 3 bytes, which makes 20. The literals have to be split after some hexadecimal escapes, because an escape directly followed by the letter b would otherwise swallow it.

`WireLength` only needs the one-byte form, since the texts and counts in these replies are short. Rather than leave that as a silent assumption, it expects the length to be below 0x80. If someone later stores a longer text, the test then says that the helper needs the two-byte form instead of only reporting a puzzling mismatch. I see no reason to repeat the whole prefix scheme here while nothing uses it.

A record page is more than its rows. After the list come the total as four bytes and the echo as an 8-bit string, so the expected payload is `WireRows(rows)` followed by 01 00 00 00, 02 and the two characters "17". Comparing the whole payload covers the tail too, where a longer prefix before the echo would also decode without complaint.

Search results need a little more care. They start with a 16-bit owner count and the owner ids, which for `kReplyUser` gives 01 00 15 00 00 00. The memory searches then carry a four-byte stamp and a one-byte row flag, while `kMsgQueryMt` goes directly on to the rows. I compare the owners and the rows exactly and step over those five bytes: the stamp is not predictable, and the flag is documented only as telling whether rows follow, so demanding one particular nonzero value would claim more than I know. The rows then start at offset 11 for the memory searches and at offset 6 for the term search.

The two record lists are the simplest case, because the comment there already says the reply is the list and nothing more. The whole payload must equal `WireRows(rows)`, both for the sentence with id 9 and score 10000 and for the term whose target is "coche". I do not assert the note or the flags of these rows, since what goes into them is the affair of the handler that fills the row.

None of this should depend on timing or on the order of records, because each live comparison uses the row that has just been decoded from the same payload. The checks should hold with the worker as it is, given that its replies are built in the documented encoding. The existing expectations all stay in front of the new ones, so a wrong value still fails with its own readable message before the byte comparison reports the raw strings. The opening comment should also say that the layout is compared, so that its promise about bytes matches what the test does.

@@ -1,7 +1,10 @@
 // The bytes of the worker's replies read the way vornserver reads them,
 // through the real tmworker: language numbers 1 to 8 on the web side and
 // 0 to 7 in the administration rows, record pages, search results and
-// record lists decoded to their last byte, and the mount answers.
+// record lists decoded to their last byte, and the mount answers. Row
+// lists are also compared with their documented layout, laid out here by
+// hand: the reader accepts longer length prefixes than a writer may emit,
+// and shares its code with the writer.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,80 @@
 
 constexpr int32_t kReplyGroup = 12;
 constexpr uint32_t kReplyUser = 21;
+
+// The documented encoding (shared/binary_io.h, shared/list_rows.h) without
+// the shared writers, so that a change made to reader and writer alike
+// still shows.
+
+// The low `size` bytes of `value`, little-endian.
+std::string WireInt(uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) {
+    bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
+
+// A length prefix; the replies here need only the one-byte form.
+std::string WireLength(size_t length) {
+  EXPECT_LT(length, 0x80u);
+  return WireInt(static_cast<uint32_t>(length), 1);
+}
+
+std::string WireText(const std::u16string& text) {
+  std::string bytes = WireLength(text.size());
+  for (char16_t unit : text) {
+    bytes += WireInt(unit, 2);
+  }
+  return bytes;
+}
+
+std::string WireInfoRows(const std::vector<TM_INFO_RECORD>& rows) {
+  std::string bytes = WireLength(rows.size());
+  for (const TM_INFO_RECORD& row : rows) {
+    for (int32_t value : {row.Id, row.LanguagePair, row.CountA, row.CountB}) {
+      bytes += WireInt(static_cast<uint32_t>(value), 4);
+    }
+    bytes += WireText(row.Name);
+  }
+  return bytes;
+}
+
+std::string WireRows(const std::vector<RecordPageRow>& rows) {
+  std::string bytes = WireLength(rows.size());
+  for (const RecordPageRow& row : rows) {
+    for (uint32_t value : {row.Flags, row.Stamp, row.OwnerId, row.RecordId}) {
+      bytes += WireInt(value, 4);
+    }
+    bytes += WireInt(row.Score, 2);
+    bytes += WireText(row.Source) + WireText(row.Target) + WireText(row.Note);
+  }
+  return bytes;
+}
+
+// The layout above and the shared writers against fixed bytes, with a
+// different value in every numeric field.
+TEST(WorkerReplyLayoutTest, RowListsHaveTheDocumentedBytes) {
+  const std::vector<TM_INFO_RECORD> infos = {TM_INFO_RECORD{5, (4 << 16) | 2, 30, 12, u"m"}};
+  const std::string info_bytes(
+      "\x01" "\x05\0\0\0" "\x02\0\x04\0" "\x1E\0\0\0" "\x0C\0\0\0" "\x01" "m\0", 20);
+  EXPECT_EQ(WireInfoRows(infos), info_bytes);
+  std::string written_infos;
+  BinaryWriter info_writer(&written_infos);
+  ASSERT_TRUE(WriteTMInfoList(infos, &info_writer));
+  EXPECT_EQ(written_infos, info_bytes);
+
+  const std::vector<RecordPageRow> rows = {RecordPageRow{
+      0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x1112, u"\u0416", u"b", u""}};
+  const std::string row_bytes(
+      "\x01" "\x04\x03\x02\x01" "\x08\x07\x06\x05" "\x0C\x0B\x0A\x09" "\x10\x0F\x0E\x0D"
+      "\x12\x11" "\x01\x16\x04" "\x01" "b\0" "\0", 26);
+  EXPECT_EQ(WireRows(rows), row_bytes);
+  std::string written_rows;
+  BinaryWriter row_writer(&written_rows);
+  ASSERT_TRUE(WriteRecordList(rows, &row_writer));
+  EXPECT_EQ(written_rows, row_bytes);
+}
 
 class WorkerReplyBytesTest : public ::testing::Test {
  protected:
@@ -69,6 +146,7 @@
     EXPECT_EQ(rows[0].CountA, 0);
     EXPECT_EQ(rows[0].CountB, 1);
     EXPECT_TRUE(rows[0].Name.empty());
+    EXPECT_EQ(reply.payload, WireInfoRows(rows)) << std::hex << list.type;
   }
 
   // Record pages: rows, total (4 bytes), echo (8-bit string), nothing more;
@@ -93,6 +171,8 @@
               std::u16string(page.source, page.source + std::string(page.source).size()));
     EXPECT_EQ(rows[0].Target,
               std::u16string(page.target, page.target + std::string(page.target).size()));
+    EXPECT_EQ(reply.payload, WireRows(rows) + WireInt(1, 4) + WireLength(2) + "17")
+        << std::hex << page.type;
   }
 
   // Search results: u16 owner count, the owners, and at least one byte
@@ -123,6 +203,13 @@
     EXPECT_EQ(rows[0].RecordId, 1u);
     EXPECT_EQ(rows[0].Source, search.type == kMsgQueryMt ? u"car" : u"red car");
     EXPECT_EQ(rows[0].Target, search.type == kMsgQueryMt ? u"coche" : u"rojo");
+    // The memory searches have a stamp (4 bytes) and a row flag (1 byte)
+    // between the owners and the rows.
+    const std::string owner_bytes = WireInt(1, 2) + WireInt(kReplyUser, 4);
+    const size_t rows_at = owner_bytes.size() + (search.type == kMsgQueryMt ? 0 : 5);
+    EXPECT_EQ(reply.payload.substr(0, owner_bytes.size()), owner_bytes)
+        << std::hex << search.type;
+    EXPECT_EQ(reply.payload.substr(rows_at), WireRows(rows)) << std::hex << search.type;
   }
 
   // Record lists (get_sentences, get_terms): the list and nothing more.
@@ -141,6 +228,7 @@
     EXPECT_EQ(rows[0].Score, 10000u);
     EXPECT_EQ(rows[0].Source, u"blue car");
     EXPECT_EQ(rows[0].Target, u"azul");
+    EXPECT_EQ(reply.payload, WireRows(rows));
   }
   {
     std::string body;
@@ -151,6 +239,7 @@
     const std::vector<RecordPageRow> rows = test::DecodeRecordList(reply.payload);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Target, u"coche");
+    EXPECT_EQ(reply.payload, WireRows(rows));
   }
 
   // The administration export writes the memory's own numbers 1 to 8 from
